The tests for DOS time stamps spell out dates and times by position. A file's access or modification time is chosen by its slot in a two-element array, a calendar time is six integers read by index, and the impossible dates are shifted together by hand under a cast. A reader has to decode these before judging a case, and a swapped slot is easy to miss. Please make the dates and times readable by the names of their parts, with the same cases and expected results. A file time that cannot be set should also end the age test at once.

These tests depend on exact times, yet the code that prepares them hides which time is meant. Three places build a `struct timespec times[2]` and pass it to `utimensat`. In that array the first element is the access time and the second is the modification time, and `UTIME_OMIT` marks the one to leave alone. Nothing at the point of use says so, and the access-time setup differs from the other two mainly in the order of its braces.

The age test adds a second positional encoding. Its `Row` holds `int file[6]`, and the loop passes `row.file[0]` to `row.file[5]` one by one to the `set_local_mtime` lambda, which has six `int` parameters in a row. The failure message then goes through the same six indexes again. If two of them were exchanged, the compiler would accept it, and the test would set a different time from the one the row states.

The third encoding is in the table of impossible dates. Month 13 is written as `static_cast<uint16_t>((20 << 9) | (13 << 5) | 10)`, so the reader has to add 1980 to 20 and remember which shift belongs to which field. The label beside it says "month 13", but the year has to be worked out. The same cast and shifts appear in four rows, with only the numbers changing.

All three are the same weakness, so I treat them together: a date or time should be stated through named parts. For the calendar time the type already exists. `LocalTime`, which the port layer declares, has the `int` members year, month, day, hour, minute and second in exactly the order of the array. It is a plain aggregate, so a braced list of six numbers initialises it just as it initialises `int file[6]`, and the rows of the table can stay as they are written.

The conversion from the lambda becomes a function, `local_seconds`, which takes a `LocalTime` and returns the result of `mktime`. It keeps the two adjustments that `struct tm` needs, 1900 off the year and 1 off the month, and it keeps `tm_isdst` at -1 together with its comment. I could call `FileSystemRun::seconds_of_local_time` instead, but that is part of the library under test. If setup and comparison shared a faulty conversion, they could agree with each other and hide the fault, so the test keeps its own use of `mktime`.

Setting the time is then a separate step. `set_atime` and `set_mtime` each take a path and whole seconds, fill the array in the right order and return what `utimensat` returns. A single function with a flag for which time to set would only move the puzzle into its argument. With two names, each call says what it changes, and the order of the slots is written down in two adjacent functions where it can be compared.

The return value matters because of how the fatal assertions of GoogleTest work. An `ASSERT_EQ` returns from the function it stands in. Inside `set_local_mtime`, that means a failed `utimensat` leaves only the lambda, and the loop goes on to compare ages against whatever time the file had before. If the helpers asserted internally, the other two places would get the same weakness. By returning the result and asserting in the test body, a failure to set the time ends the test in all three places. That makes the loop over calendar times stricter and leaves the other two as strict as they are.

For the impossible dates I add `packed_dos_date`, which takes the full year and subtracts 1980 itself. The obvious alternative is to use `dos_date` from the archive builder for these rows as well. That function is described as giving the DOS date of a calendar time, and how it treats month 13 or day 0 would still have to be checked. The present rows avoid that question by shifting the bits themselves, and I want to keep that independence. The new function packs whatever it is given, and its comment says so.

The values can be checked by hand. For month 13 the present expression is 20 times 512, plus 13 times 32, plus 10, which is 10666. `packed_dos_date(2000, 13, 10)` computes the year field as 2000 minus 1980, which is 20, and gives the same 10666. For day 0 both forms give 10240 plus 192, which is 10432. `dos_local_time` therefore receives identical arguments, and the expectations for those rows need no change.

A calendar example works the same way. For a file time of 2000, 6, 15, 10, 20, 30, the lambda sets `tm_year` to 100 and `tm_mon` to 5, and copies the other four numbers. `local_seconds` does the same from `year`, `month` and the remaining members, so `mktime` sees an equal `struct tm` and the file gets the same time. In the UTC loop, a `file_seconds` of 1499999999 still lands in the modification slot with zero nanoseconds, one second before the member's time, and the expected answer stays `FileAge::older`.

There are limits to what the new functions accept, and I leave them unguarded. `packed_dos_date` does not mask its fields, so a month of 16 would spill into the year bits. The largest month in the table is 15, which fits the four bits. `local_seconds` passes on the -1 that `mktime` returns on failure, exactly as the lambda does today. Neither the access-time call nor the modification-time calls need fractions of a second, so the helpers take whole seconds only.

Two comments have to follow the code. The one above the table says that the rows are built by shifting, which should now point to the packing function instead. The reason for using local calendar values, that the comparison turns the file's time back into local time, moves to the `file` member of `Row`, where the type now raises the question. The tests themselves are the check here: each existing expectation has to hold unchanged, and the message for a failing age row should print the same text through named members.

@@ -30,6 +30,37 @@
     t.dos_date = date;
     t.dos_time = time;
     return t;
+}
+
+// A DOS date from the numbers of its three fields, packed as they are, so that a month or day
+// that no calendar has can be written too.
+constexpr uint16_t packed_dos_date(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The moment a local calendar time names.
+time_t local_seconds(const LocalTime &local) {
+    struct tm t {};
+    t.tm_year = local.year - 1900;
+    t.tm_mon = local.month - 1;
+    t.tm_mday = local.day;
+    t.tm_hour = local.hour;
+    t.tm_min = local.minute;
+    t.tm_sec = local.second;
+    // Leaves the daylight saving question to mktime; a fixed value could shift the hour for
+    // dates in the other half of the year.
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+// Each of these sets one of a file's times and leaves the other as it is: 0, or -1 on failure.
+int set_atime(const std::string &path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+int set_mtime(const std::string &path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Runs three updates through one descriptor, each checked by path, so every step starts from the
@@ -41,8 +72,7 @@
     corvix_test::write_file(path, "x");
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     // A known access time that must survive.
-    struct timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(set_atime(path, 1000000000), 0);
     // Opened while the file is still writable. Access is checked at open time, so the descriptor
     // stays usable after the mode becomes 0444.
     const int fd = open(path.c_str(), O_WRONLY);
@@ -97,14 +127,14 @@
         bool possible;
     };
     // The date holds the year since 1980 from bit 9, the month in bits 5 to 8 and the day in bits
-    // 0 to 4. Months 0, 13 and 15 and day 0 therefore fit their fields, and these rows build them
-    // by shifting. 2000 is a leap year because 400 divides it.
+    // 0 to 4. Months 0, 13 and 15 and day 0 therefore fit their fields, and packed_dos_date puts
+    // them there unchecked. 2000 is a leap year because 400 divides it.
     const std::vector<Row> rows = {
         {0, "date field 0", false},
-        {static_cast<uint16_t>((20 << 9) | (0 << 5) | 10), "month 0", false},
-        {static_cast<uint16_t>((20 << 9) | (13 << 5) | 10), "month 13", false},
-        {static_cast<uint16_t>((20 << 9) | (15 << 5) | 1), "month 15", false},
-        {static_cast<uint16_t>((20 << 9) | (6 << 5) | 0), "day 0", false},
+        {packed_dos_date(2000, 0, 10), "month 0", false},
+        {packed_dos_date(2000, 13, 10), "month 13", false},
+        {packed_dos_date(2000, 15, 1), "month 15", false},
+        {packed_dos_date(2000, 6, 0), "day 0", false},
         {dos_date(2001, 2, 29), "29 February of a common year", false},
         {dos_date(2001, 4, 31), "31 April", false},
         {dos_date(2004, 2, 29), "29 February of a leap year", true},
@@ -140,24 +170,9 @@
     FileSystemRun fs;
     const std::string path = dir.file("e");
     corvix_test::write_file(path, "x");
-    // Sets only the modification time, from local calendar values, because the comparison turns it
-    // back into local time.
-    auto set_local_mtime = [&](int year, int month, int day, int hour, int minute, int second) {
-        struct tm t {};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = second;
-        // Leaves the daylight saving question to mktime; a fixed value could shift the hour for
-        // dates in the other half of the year.
-        t.tm_isdst = -1;
-        struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&t), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
     struct Row {
-        int file[6];
+        // The file's modification time, local because the comparison turns it back into local time.
+        LocalTime file;
         FileAge expected;
     };
     const uint16_t date = dos_date(2000, 6, 15);
@@ -182,10 +197,10 @@
     // check sees the latest result.
     FileStatus status;
     for (const Row &row : rows) {
-        set_local_mtime(row.file[0], row.file[1], row.file[2], row.file[3], row.file[4], row.file[5]);
+        ASSERT_EQ(set_mtime(path, local_seconds(row.file)), 0);
         EXPECT_EQ(existing_file_age(fs, dir_fd, "e", dos(date, time), &status), row.expected)
-            << row.file[0] << "-" << row.file[1] << "-" << row.file[2] << " " << row.file[3] << ":"
-            << row.file[4] << ":" << row.file[5];
+            << row.file.year << "-" << row.file.month << "-" << row.file.day << " " << row.file.hour
+            << ":" << row.file.minute << ":" << row.file.second;
     }
     EXPECT_FALSE(status.is_symlink);
     // A UTC time is compared to the second, whatever the DOS time says.
@@ -198,8 +213,7 @@
          std::vector<std::pair<time_t, FileAge>>{{1500000000, FileAge::as_new},
                                                  {1500000001, FileAge::as_new},
                                                  {1499999999, FileAge::older}}) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, {file_seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(set_mtime(path, file_seconds), 0);
         EXPECT_EQ(existing_file_age(fs, dir_fd, "e", utc, &status), expected) << file_seconds;
     }
     // With nothing at the name, the answer comes before any time is compared.
